Documents that declare Latin-1 or windows-1252 under another established name are refused, although the check can already handle both encodings. Also accept l1, iso88591, iso-ir-100, IBM819, CP819 and csISOLatin1 for Latin-1, and x-cp1252 and csWindows1252 for windows-1252, in any letter case.

OnUnknownEncoding lowercases the declared name and compares it with two names for windows-1252 and four for Latin-1. Any other name leaves state.m_encoding at Encoding::Detected, and the condition that follows treats that value like an unsupported encoding. So a document is refused because of the spelling of its declaration, not because its bytes are unreadable. Both encodings have more established names, such as IBM819 and csISOLatin1 for Latin-1 or x-cp1252 for windows-1252, and tools that export XML may well write them.

I want to put the names into two small predicates, one per encoding, each searching a fixed list of lowercase names. Extending the present chain of comparisons would also work, but with ten Latin-1 names it would be hard to read inside the handler. Stripping punctuation before comparing would be shorter, yet it would accept spellings that nobody has defined, so exact matching stays. I leave out the registered form iso_8859-1:1987, because XML does not allow a colon in an encoding name. The plain name iso-8859-1 needs no entry, since expat reads it itself.

Take encoding="IBM819". Today lower is "ibm819", no comparison matches, and m_encoding stays Detected, so the document is refused. With the longer list, m_encoding becomes Encoding::Latin1, exactly as for "latin1". Likewise "X-CP1252" goes from Detected to Encoding::Windows1252. A name such as "iso-8859-15" must still match neither list, because that encoding assigns different characters to some bytes. A byte order mark still overrules the name, since that condition also tests m_bByteOrderMark.

The caller receives one of the existing Encoding values, so it probably needs no change, provided that it goes by that value and not by the declared name; this still has to be checked. Tests should pin down each new name with its resulting encoding, one of them in mixed case, the six names accepted today, the refusal of iso-8859-15, and the refusal of a new name after a byte order mark.

@@ -51,16 +51,30 @@
         Stop(state, "a document type that refers to another file is not supported");
 }
 
+// Takes the name in lower case. "iso-8859-1" is not listed, because expat reads it itself.
+bool IsLatin1Name(std::string_view lower)
+{
+    constexpr std::string_view names[] = {"latin1", "latin-1", "l1", "iso8859-1", "iso_8859-1",
+        "iso88591", "iso-ir-100", "ibm819", "cp819", "csisolatin1"};
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
+// Takes the name in lower case.
+bool IsWindows1252Name(std::string_view lower)
+{
+    constexpr std::string_view names[] = {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
 // Returning XML_STATUS_ERROR fails the parse, and the text set in m_strReason is what Check
 // reports.
 int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
 {
     auto& state = *static_cast<CState*>(data);
     const std::string lower = TextEncoding::Lower(name);
-    if (lower == "windows-1252" || lower == "cp1252")
+    if (IsWindows1252Name(lower))
         state.m_encoding = Encoding::Windows1252;
-    else if (lower == "latin1" || lower == "latin-1" || lower == "iso8859-1"
-        || lower == "iso_8859-1")
+    else if (IsLatin1Name(lower))
         state.m_encoding = Encoding::Latin1;
     // A byte order mark says the text is Unicode; it cannot be read as a single-byte one.
     if (state.m_encoding == Encoding::Detected || state.m_bByteOrderMark) {
